The instruments benchmark builds the swap, the cross-currency swap and the bond at one tenor, 30Y. When a build time moves, the output does not tell whether the fixed cost of a build changed or the cost that grows with the number of coupons. The same holds for the swap's tape node count.

Please also report, for each of the three instruments, the build time on plain doubles at 5Y and the time each further year of tenor adds. For the AD swap, report the nodes a 5Y build leaves. The existing output lines should keep their names and meaning.

The benchmark has one maker function per instrument, and each of them fixes its maturity: 2054-01-17 for the swap and the cross-currency swap, 2054-03-15 for the bond. Every printed number therefore describes a 30Y build. A single tenor gives one equation with two unknowns, because a build has a part that does not depend on the tenor, such as reading conventions and validating fields, and a part that grows with the schedule and the coupons.

That matters when a number moves. Suppose `swap.build_30y_us` goes from 20.00 to 23.00. Three extra microseconds may be a new lookup done once per build, or a small extra cost on each coupon. These call for different work, and today the output is the same in both cases. A second tenor on the same terms separates them.

I choose 5Y as the second point. On the swap's conventions, annual fixed and quarterly floating, 30 years mean about 30 fixed and 120 floating periods, while 5 years mean about 5 and 20. The semiannual bond goes from about 60 periods to about 10. The two tenors are far enough apart for the difference to stand clear of timing noise, and 5Y is still an ordinary instrument rather than a degenerate one with a single coupon.

The maker functions should take the maturity as a parameter instead of being duplicated. A second set of functions would repeat every convention, and the comparison only means something if both tenors share all other terms. I pass a `Date` rather than a number of years: the start dates differ between the swaps and the bond, `with_maturity_date` already takes a `Date`, and the literal `Date::from_ymd` calls keep the form they have now. The `30y` suffix in the function names becomes false, so `swap_to`, `xccy_to` and `bond_to` replace them. The bond's inner comment states the 2054 date and has to change too.

The derived figure is the difference of the two times divided by the 25 years between them. With 20 us at 30Y and 5 us at 5Y, it gives 0.6 us per year, and 30 times 0.6 is 18, which leaves about 2 us that the tenor does not explain. Under the present lines the same program prints only `swap.build_30y_us: 20.00`. With the new ones it also prints `swap.build_5y_us: 5.00` and `swap.build_us_per_year: 0.600`. I use three decimals there because dividing by 25 makes the figure small.

The example also shows how to read a regression. If both times rise by 3 us, to 23 and 8, the per-year figure stays at 0.600 and the cost is in the fixed part. If the 30Y time rises to 23 and the 5Y time to 5.5, the figure becomes 0.700 and the cost is in the coupons. This assumes that the growth is roughly linear in the tenor. Two points cannot prove that, so the figure is an average slope and not a model of the build.

The AD part needs more care about order. The double swap is timed before recording starts, and the 5Y double swap belongs there as well, so both are measured under the same condition. The timed AD runs record into a tape that is not rewound between builds, so anything recorded before them would change the tape they start from. I therefore count the 5Y nodes after those runs and before `stop_recording_fwd`, which leaves the runs behind `swap.ad_over_double_ratio` starting from the same tape length as now.

I considered printing an AD ratio at 5Y as well and decided against it. `start_recording_fwd` rewinds the tape, but the tape keeps its blocks for as long as it lives, so a second timed section would write into memory that the first one had already obtained. The 30Y ratio probably includes some of that allocation, and the two ratios would not be comparable. A node count has no such problem: it is a difference of two lengths, independent of what the tape held before. It shows directly whether the recorded nodes grow with the coupons.

The timing expression, with 9 and 100 as its arguments and a division by 1e3, is already written out for the cross-currency swap and for the bond. With two tenors it would appear five times, so a small template, `build_us`, holds it and takes any maker. The 30Y swap keeps its own nanosecond value because the AD ratio divides by it. Each pair of builds for the other two instruments is timed back to back, before its lines are printed, so that the two times come from conditions as close as possible.

The existing keys stay as they are, including `bond.build_30y_semiannual_us`, since a script that compares runs may read them by name. The new bond key follows that form with `5y` in it. The new lines sit within each instrument's group, so a reader that relies on line position rather than on the key would notice them. I think that is acceptable for output made of named lines.

There is no value for a test to assert on timings, but a run should be checked for a few things. All keys printed today must still appear once, the per-year figure must equal the difference of the two times over 25 within rounding, and it should come out positive on a quiet machine. The 5Y node count should not exceed the 30Y one, as both swaps differ only in maturity. It also has to be checked that the makers accept the 2029 maturities, which I expect because only the end date differs from the terms that build today.

@@ -1,5 +1,6 @@
 // Building swaps, cross-currency swaps and bonds from their makers, on plain doubles and on the
-// AD number (ratio measured in one process), with the tape nodes a build leaves.
+// AD number (ratio measured in one process), with the tape nodes a build leaves. Each is built at
+// 30Y and at 5Y, which tells the fixed cost of a build from the cost of its coupons.
 #include <cstdio>
 
 #include "ad/scalar.hpp"
@@ -16,9 +17,10 @@
 using bench_util::keep;
 using time::Date;
 
-// 30Y EURIBOR3m, every convention from the index: annual fixed, quarterly floating, TARGET.
+// EURIBOR3m from 2024-01-17 to this maturity, every convention from the index: annual fixed,
+// quarterly floating, TARGET.
 template <class Num>
-instruments::MakeSwap<Num> swap_30y() {
+instruments::MakeSwap<Num> swap_to(Date maturity) {
   // Only the notional, fixed rate, dates, currency and index are set; the maker derives the
   // remaining conventions.
   instruments::MakeSwap<Num> maker;
@@ -26,19 +28,19 @@
       .with_notional(1e6)
       .with_fixed_rate(0.03)
       .with_start_date(Date::from_ymd(2024, 1, 17))
-      .with_maturity_date(Date::from_ymd(2054, 1, 17))
+      .with_maturity_date(maturity)
       .with_currency(currencies::Currency::EUR)
       .with_market_index(indices::MarketIndex::EURIBOR3m);
   return maker;
 }
 
-instruments::MakeFixFloatCrossCurrencySwap<double> xccy_30y() {
+instruments::MakeFixFloatCrossCurrencySwap<double> xccy_to(Date maturity) {
   instruments::MakeFixFloatCrossCurrencySwap<double> maker;
   // A fix-float swap of 1e6 USD domestic against 9e5 EUR foreign on EURIBOR3m. The fixed leg is 4%
   // simple Thirty360 annual, on the TARGET calendar with Modified Following.
   maker.with_identifier("XCCY")
       .with_start_date(Date::from_ymd(2024, 1, 17))
-      .with_maturity_date(Date::from_ymd(2054, 1, 17))
+      .with_maturity_date(maturity)
       .with_domestic_notional(1e6)
       .with_foreign_notional(9e5)
       .with_fixed_rate(0.04)
@@ -52,9 +54,9 @@
   return maker;
 }
 
-instruments::MakeFixedRateBond<double> bond_30y() {
+instruments::MakeFixedRateBond<double> bond_to(Date maturity) {
   instruments::MakeFixedRateBond<double> maker;
-  // A 4% semiannual Thirty360 bond on 100 EUR from 2024-03-15 to 2054-03-15, on TARGET with
+  // A 4% semiannual Thirty360 bond on 100 EUR from 2024-03-15 to this maturity, on TARGET with
   // Following.
   maker.with_identifier("BOND")
       .with_notional(100.0)
@@ -62,21 +64,36 @@
       .with_rate_definition(rates::RateDefinition(
           time::DayCounter::Thirty360, rates::Compounding::Simple, time::Frequency::Semiannual))
       .with_start_date(Date::from_ymd(2024, 3, 15))
-      .with_maturity_date(Date::from_ymd(2054, 3, 15))
+      .with_maturity_date(maturity)
       .with_currency(currencies::Currency::EUR)
       .with_calendar(time::Calendar::try_from("TARGET").value())
       .with_business_day_convention(time::BusinessDayConvention::Following);
   return maker;
 }
 
+// The median time of one build of this maker on the path of the moment, in microseconds.
+template <class Maker>
+double build_us(const Maker& maker) {
+  return bench_util::median_ns_per_call(9, 100, [&](int) { keep(maker.build()); }) / 1e3;
+}
+
+// What each year of tenor adds to a build, from its times at 30Y and at 5Y, 25 years apart: for
+// example, 20 us and 5 us give 0.6 us per year, which leaves 2 us that the tenor does not explain.
+double us_per_year(double us_30y, double us_5y) { return (us_30y - us_5y) / 25.0; }
+
 }  // namespace
 
 int main() {
-  const auto swap = swap_30y<double>();
+  // The maturities of both swaps, which start on 2024-01-17.
+  const Date end_30y = Date::from_ymd(2054, 1, 17);
+  const Date end_5y = Date::from_ymd(2029, 1, 17);
+  const auto swap = swap_to<double>(end_30y);
   // Same terms as swap, but built on the AD number.
-  const auto ad_swap = swap_30y<Dual>();
-  // The double build is timed before the tape starts recording.
+  const auto ad_swap = swap_to<Dual>(end_30y);
+  const auto ad_swap_5y = swap_to<Dual>(end_5y);
+  // The double builds are timed before the tape starts recording.
   const double swap_ns = bench_util::median_ns_per_call(9, 100, [&](int) { keep(swap.build()); });
+  const double swap_5y_us = build_us(swap_to<double>(end_5y));
   // The AD build runs while the tape records, as it does inside a pricing context.
   ad::Tape::start_recording_fwd();
   // This is the tape length before one build; the difference after it is the node count printed
@@ -87,17 +104,29 @@
   // The AD runs are timed while recording continues, and the tape is not rewound between builds.
   const double ad_swap_ns =
       bench_util::median_ns_per_call(9, 100, [&](int) { keep(ad_swap.build()); });
+  // The 5Y nodes are counted after the timed runs, so that those do not start from a longer tape.
+  const std::size_t before_5y = ad::Tape::len_fwd();
+  keep(ad_swap_5y.build());
+  const std::size_t nodes_5y = ad::Tape::len_fwd() - before_5y;
   ad::Tape::stop_recording_fwd();
   std::printf("swap.build_30y_us: %.2f\n", swap_ns / 1e3);
+  std::printf("swap.build_5y_us: %.2f\n", swap_5y_us);
+  std::printf("swap.build_us_per_year: %.3f\n", us_per_year(swap_ns / 1e3, swap_5y_us));
   // A ratio above 1 means the AD build is slower; for example, 60 us against 20 us prints 3.00.
   std::printf("swap.ad_over_double_ratio: %.2f\n", ad_swap_ns / swap_ns);
   std::printf("swap.tape_nodes_per_build: %zu\n", nodes);
+  std::printf("swap.tape_nodes_per_5y_build: %zu\n", nodes_5y);
 
-  const auto xccy = xccy_30y();
-  std::printf("xccy.build_30y_us: %.2f\n",
-              bench_util::median_ns_per_call(9, 100, [&](int) { keep(xccy.build()); }) / 1e3);
-  const auto bond = bond_30y();
-  std::printf("bond.build_30y_semiannual_us: %.2f\n",
-              bench_util::median_ns_per_call(9, 100, [&](int) { keep(bond.build()); }) / 1e3);
+  const double xccy_30y_us = build_us(xccy_to(end_30y));
+  const double xccy_5y_us = build_us(xccy_to(end_5y));
+  std::printf("xccy.build_30y_us: %.2f\n", xccy_30y_us);
+  std::printf("xccy.build_5y_us: %.2f\n", xccy_5y_us);
+  std::printf("xccy.build_us_per_year: %.3f\n", us_per_year(xccy_30y_us, xccy_5y_us));
+
+  const double bond_30y_us = build_us(bond_to(Date::from_ymd(2054, 3, 15)));
+  const double bond_5y_us = build_us(bond_to(Date::from_ymd(2029, 3, 15)));
+  std::printf("bond.build_30y_semiannual_us: %.2f\n", bond_30y_us);
+  std::printf("bond.build_5y_semiannual_us: %.2f\n", bond_5y_us);
+  std::printf("bond.build_us_per_year: %.3f\n", us_per_year(bond_30y_us, bond_5y_us));
   return 0;
 }
